`DataFiles::typed()` only works for files that a feature declared. Asking it for one of the register's own four files is not refused, and it goes badly: requesting Notes that way throws away the feature files made so far and then reads outside the list. Code that only holds a `FileId` therefore has to know which kind of file it means.

`typed()` should return the register's own files too, as the same objects as the public members. Looking up, clearing and closing files should also agree on which four files those are. Results for feature files must stay as they are.

The register has two kinds of data file. Four are members of `DataFiles`: `accounts`, `transactions`, `memoCards` and `notes`. The others belong to features and are made on first request in `m_featureFiles`. A `FileId` covers both kinds with one index, where 0 to 3 are the members and 4 onwards are the declared files. The lookups do not treat that index alike, however: `file()` accepts the whole range, while `featureFile()` assumes that the index is at least `OwnFileCount`.

That assumption matters because `featureFile()` is also what the public template `typed()` calls before it casts the result to `TypedFile<R>&`. The signature of `typed()` takes any `FileId`, so a call with `FileId::Notes` and `Note` compiles and looks reasonable. Nothing in `featureFile()` tests the index before it subtracts `OwnFileCount` and converts the difference to `std::size_t`.

Take `FileId::Notes`, index 3, when one feature file has already been made. The difference is -1, so `i` becomes the largest `std::size_t` value. The test `i >= m_featureFiles.size()` holds, and `i + 1` wraps to 0, so the vector is resized to zero and the feature file in it is destroyed. The next line then indexes the empty vector at `i`, which is undefined behaviour. Any reference to that feature file held elsewhere also dangles from then on.

`FileId::Accounts`, index 0, fails differently. The difference is -4, so `i + 1` is still an enormous number, and `resize` throws `std::length_error`. The same mistake therefore shows up either as an exception or as silent damage, depending on which own file is asked for. Neither outcome tells the caller that `typed()` was the wrong door.

I could reject these ids with a `Q_ASSERT` in `featureFile()`. That documents the restriction, but it leaves release builds with the same damage, and generic code would still have to branch on the kind of file. The members are already `TypedFile` objects derived from `AnyTypedFile`, so returning them is just as easy as refusing them, and it makes `typed()` fit the parameter type it already has. The cast in `typed()` is valid for them under the existing rule that `R` must be the file's record type.

The second weakness is that the four own files are spelled out three times: in the switch in `file()`, in four `clear()` calls in `clearBuffers()`, and in the braced list in `closeAll()`. If I answered own files in `featureFile()` with another switch, there would be a fourth copy. A copy that missed a file would fail quietly, with a buffer left filled or a file left open. I prefer one file-local function, `ownFiles()`, that returns the four as `AnyTypedFile` pointers, and I want every one of these places to use it.

In `ownFiles()` each pointer goes into the slot given by its own `FileId` constant, rather than relying on the order of an initialiser list. The position then cannot disagree with the identifier. A `static_assert` on `OwnFileCount` being 4 stops the build if somebody raises the count and forgets to add the new member here, which would otherwise leave a null pointer in the array. Building four pointers per call is cheap enough that I see no reason to store them, and a stored array would need a new member in the header.

With that in place, `featureFile()` first checks whether the index lies from 0 up to but not including `OwnFileCount`, and returns the matching own file if it does. For `FileId::Notes` this gives a reference to `notes` itself and leaves `m_featureFiles` untouched. For `FileId::Accounts` it gives `accounts`, with no exception. Index 4 fails the check and continues to slot 0 exactly as today, so a feature file is still made once and then reused. The name `featureFile` becomes narrower than what the function does, but it is private and declared in the header, so I keep it and explain the wider role in a comment.

`file()` can then drop its switch and return `featureFile(id).file()` for any identifier. For the four own ids this reaches the same `platform::DataFile` as before, because `TypedFile::file()` is the virtual function that the switch already calls on each member. Feature ids already take this path through the `default` label.

Clearing and closing share a different pattern: all four own files, then the feature files that exist, skipping empty slots. A small template, `forEachMadeFile()`, captures it. It takes the vector as a parameter because `m_featureFiles` is private and a free function cannot reach it. The skip must stay, since requesting a feature file with a higher id first leaves null slots below it. The order also stays: own files in id order, then feature files by slot. `closeAll()` still rolls back the store first, still closes only files that report `isOpen()`, and still zeroes the counts afterwards.

The destructor calls `closeAll()`, so I checked that the helper is safe there. While the destructor body runs, the members are still alive, so taking their addresses and calling virtual functions on them is sound. The constructor does not use the helper, so no pointer is taken to a member that has not been built yet. `app/main.cpp` calls both `closeAll()` and `clearBuffers()`, and it needs no change because their signatures and effects are the same.

Tests should pin down identity rather than just the absence of a crash. For each own id, the address from `typed()` with the right record type should equal the address of the public member, and `file()` should return that member's data file. One test should make a feature file, request `FileId::Notes` through `typed()`, and then check that the feature file is still the same object with its record intact. Another should fill an own buffer and a feature buffer and check that `clearBuffers()` blanks both. A last one should open one file of each kind and check that `closeAll()` closes both.

@@ -2,14 +2,43 @@
  * Builds the store from the register's place and binds the four own typed files to it, makes
  * feature files lazily on first request, keeps per-file open counts, and tracks one process-wide
  * current instance through a file-local pointer. The destructor closes everything and clears that
- * pointer if it points here.
+ * pointer if it points here. The own files are listed once, in ownFiles(); looking up, clearing
+ * and closing files all go by that list.
  */
 #include "core/DataFiles.h"
+
+#include <array>
+#include <cstddef>
 
 namespace fundora::core {
 
 namespace {
 DataFiles* g_current = nullptr;
+
+// The register's own files, each at the index of its FileId. This is the one list of them:
+// whatever goes over the own files, or looks one up, takes them from here.
+std::array<AnyTypedFile*, OwnFileCount> ownFiles(DataFiles& files)
+{
+    static_assert(OwnFileCount == 4, "a new own file needs its place in this list");
+    std::array<AnyTypedFile*, OwnFileCount> own{};
+    own[FileId::Accounts.index] = &files.accounts;
+    own[FileId::Transactions.index] = &files.transactions;
+    own[FileId::MemoCard.index] = &files.memoCards;
+    own[FileId::Notes.index] = &files.notes;
+    return own;
+}
+
+// Calls `visit` with every file that exists: the own files in the order of their ids, then the
+// feature files made so far. A slot of `featureFiles` is empty while its file was not requested.
+template <class Visit>
+void forEachMadeFile(DataFiles& files, const std::vector<std::unique_ptr<AnyTypedFile>>& featureFiles, Visit visit)
+{
+    for (AnyTypedFile* f : ownFiles(files))
+        visit(*f);
+    for (const std::unique_ptr<AnyTypedFile>& f : featureFiles)
+        if (f)
+            visit(*f);
+}
 }
 
 DataFiles::DataFiles(const QString& directory) : DataFiles(platform::RegisterPlace::inDirectory(directory))
@@ -33,18 +62,18 @@
 
 platform::DataFile& DataFiles::file(FileId id)
 {
-    // Indexes 0 to 3 are the own files; any other index is taken as a declared feature file.
-    switch (id.index) {
-    case FileId::Accounts.index: return accounts.file();
-    case FileId::Transactions.index: return transactions.file();
-    case FileId::MemoCard.index: return memoCards.file();
-    case FileId::Notes.index: return notes.file();
-    default: return featureFile(id).file();
-    }
+    // featureFile() answers for the own files too, so both kinds take the same way.
+    return featureFile(id).file();
 }
 
 AnyTypedFile& DataFiles::featureFile(FileId id)
 {
+    // Despite its name this serves every FileId, since typed() and file() hand theirs on as it is.
+    // Indexes 0 to 3 are the own files: they are the members themselves and have no slot in
+    // m_featureFiles, so they must not reach the subtraction below.
+    if (id.index >= 0 && id.index < OwnFileCount)
+        return *ownFiles(*this)[static_cast<std::size_t>(id.index)];
+
     // Feature ids start at OwnFileCount, so id 4 maps to slot 0; the vector grows to fit and each
     // file is made only once, on its first request.
     const auto i = static_cast<std::size_t>(id.index - OwnFileCount);
@@ -81,13 +110,7 @@
 
 void DataFiles::clearBuffers()
 {
-    accounts.clear();
-    transactions.clear();
-    memoCards.clear();
-    notes.clear();
-    for (const std::unique_ptr<AnyTypedFile>& f : m_featureFiles)
-        if (f)
-            f->clear();
+    forEachMadeFile(*this, m_featureFiles, [](AnyTypedFile& f) { f.clear(); });
 }
 
 void DataFiles::closeAll()
@@ -95,12 +118,11 @@
     // Any pending store transaction is rolled back before the files under it close.
     store.rollbackAll();
     // Only the feature files made so far can be open.
-    for (platform::DataFile* f : {&accounts.file(), &transactions.file(), &memoCards.file(), &notes.file()})
-        if (f->isOpen())
-            f->close();
-    for (const std::unique_ptr<AnyTypedFile>& f : m_featureFiles)
-        if (f && f->file().isOpen())
-            f->file().close();
+    forEachMadeFile(*this, m_featureFiles, [](AnyTypedFile& f) {
+        platform::DataFile& file = f.file();
+        if (file.isOpen())
+            file.close();
+    });
     // Counts are zeroed rather than cleared, so the vector keeps its size for the ids already
     // seen.
     m_openCounts.assign(m_openCounts.size(), 0);
